The track edit tests mostly check edits that succeed, and say little about input an edit has to limit, pass over or refuse. Please cover transposition at the top of the key range and of notes with velocity 0, velocities lowered below 0, duration changes on silent or zero-length notes, and negative durations and deltas in validation. Also cover out-of-range channels for rechanneling and program changes, a marker text that matches nothing, and whole-note edits on a track split into note ons and note offs. Damage to a song in these cases would currently go unnoticed. Program behaviour stays as it is.

The checks I am looking at mostly describe edits that find something to do and do it. The header of MidiTrackData promises more than that: values are clamped, some notes are passed over, and some calls are refused with a coded message. Where no check holds those promises, a regression would change notes silently or drop a message, and the tests would still pass. So the need is for sharper tests, and the program itself stays untouched.

Transposition is the first case. The present check moves three notes down by 40 and shows -11 folded up one octave to 1, which lies well outside the range. It says nothing about the exact upper edge. The header promises folding into 0..127, so 115 + 12 = 127 has to stay, while 116 + 12 = 128 has to fold back to 116. An implementation that compares with >= 127 instead of > 127 would still turn -11 into 1, but it would give 115 for the first of these notes. Placing the two keys side by side makes that off-by-one visible.

The same track carries a third note, key 64 with velocity 0. The header limits transposition to notes with velocity above 0, so this note has to stay at 64 and must not be counted. The expected count is therefore 2, and the description reads "0:N127/1 0:N116/1 10:N64/1". The note that folds back to its old key still counts as handled. That fits the documented rule, which selects notes by channel and velocity and not by whether the key ends up different.

Validation currently shows a velocity being repaired to 0 and a key to 127, with one call per repair. The header also calls a negative delta or a negative duration unsound. I set a duration of -5 and then a delta of -2 on the same note, and expect a return value of 1 each time and a final 0. The header does not say which value the repair chooses, so I only require the result to be at least 0. Zero is probably what it stores, but asserting that would pin a detail nobody has promised.

For velocities and durations I prefer a separate test, because the validation test has already altered its notes and the starting state should be easy to read. Three notes of length 5 start with velocity 100. One gets velocity 0 and another gets duration 0. setDurationOfChannel is documented to touch only sounding notes, so a request for 64 changes just the first: the count is 1 and the lengths become 64, 5 and 0. Lowering velocities by 150 then has to stop the first note at 0 instead of -50, and a second duration request finds no sounding note and returns 0.

Rechanneling is now refused for one bad value, 32 as the source channel, with the text "MDTK0D000010 Invalid parameter." and a count of 0. The header puts the limit on channels in general, so both arguments matter. A source of -1 covers the lower side, and a target of 32 covers the second argument. For the target I use source channel 5, because events really are on that channel at this point. If the target check were missing, the first note would end up on channel 32, and the description afterwards would reveal it. The capture is cleared first so that the two new messages are counted on their own.

The last existing test leaves a track with a program change in front of the note at time 5. Asking for a marker containing "bridge" has to move nothing and return 0, and a program change for channel 16 has to be refused with code 0x0D000020. I compare the numeric code here, since the header documents the code but not the wording. One description after both calls is enough to show that neither has disturbed the order.

The wrong-state case needs a track of its own. The header says that operations marked for state 2 show 0x0D000001 in any other state. I could construct an empty track in state 1, but then an edit that ignored the state would have nothing to damage and might pass. Splitting a real two-note track with splitNotes gives genuine note ons and note offs, and comparing descriptions before and after then means something.

Seven edits are called on that track: keepNotesOnly, addToVelocities, setDurationOfChannel, keepTopNote, validateNotes, rescaleTime and tripletGroove. If keepNotesOnly went ahead, it would delete everything, because a split track holds no 0x10 notes. I expect 0 or false from the six calls whose result is checked, and exactly seven reports, all with the same code. The header does not spell out the return value on refusal, but a count of changed events can sensibly only be 0 when nothing changes.

The introductory comment of the tests also needs a sentence, since one track now deliberately holds separate note ons and note offs. I leave out calls whose outcome the header leaves open, such as a groove window of 0, because a test for those would be inventing a rule instead of checking one.

@@ -5,7 +5,8 @@
  * velocity, and removing or reordering events. Most tests build a track with noteTrack, apply one
  * edit, and compare the count it returns and the describe() text. Octave-doubling removal is also
  * checked against a direct restatement of its rule on random chords. Tests that expect reporter
- * messages collect them with ScopedCapture.
+ * messages collect them with ScopedCapture. One test splits its track into note ons and note
+ * offs, to check that the edits of whole notes refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,15 @@
     EXPECT_EQ(describe(*t), "0:N80/1 0:N1/1 0:N20/1@1");
 }
 
+TEST(TrackNoteEdits, TransposeReachesTheTopKeyAndPassesOverVelocityZero) {
+    auto t = noteTrack({{0, 115, 1}, {0, 116, 1}, {10, 64, 1}});
+    t->event(2)->velocity = 0;
+    // 115 + 12 = 127 is still a key and stays, while 116 + 12 = 128 is folded back to 116. The 64
+    // has velocity 0, so it is neither moved nor counted.
+    EXPECT_EQ(t->transposeNotes(0, 12), 2);
+    EXPECT_EQ(describe(*t), "0:N127/1 0:N116/1 10:N64/1");
+}
+
 TEST(TrackNoteEdits, TransposedCopiesSitAtTheNotesTime) {
     auto t = noteTrack({{10, 60, 5}, {10, 64, 5}});
     t->event(1)->velocity = 0;
@@ -221,6 +231,27 @@
     EXPECT_EQ(t->validateNotes(), 1);
     EXPECT_EQ(t->event(1)->velocity, 0);
     EXPECT_EQ(t->validateNotes(), 0);
+    // A negative duration or delta is unsound too.
+    t->event(1)->duration = -5;
+    EXPECT_EQ(t->validateNotes(), 1);
+    EXPECT_GE(t->event(1)->duration, 0);
+    t->event(1)->delta = -2;
+    EXPECT_EQ(t->validateNotes(), 1);
+    EXPECT_GE(t->event(1)->delta, 0);
+    EXPECT_EQ(t->validateNotes(), 0);
+}
+
+TEST(TrackNoteEdits, VelocitiesStopAtZeroAndSilentNotesKeepTheirLength) {
+    auto t = noteTrack({{0, 60, 5}, {0, 61, 5}, {0, 62, 5}});
+    t->event(1)->velocity = 0;
+    t->event(2)->duration = 0;
+    // Only the 60 has both a velocity and a length.
+    EXPECT_EQ(t->setDurationOfChannel(0, 64), 1);
+    EXPECT_EQ(describe(*t), "0:N60/64 0:N61/5 0:N62/0");
+    // 100 - 150 is held at 0, which leaves no sounding note to lengthen.
+    t->addToVelocities(-150);
+    EXPECT_EQ(t->event(0)->velocity, 0);
+    EXPECT_EQ(t->setDurationOfChannel(0, 32), 0);
 }
 
 TEST(TrackChannelEdits, RechannelCountsSecondPortPartsFromSixteen) {
@@ -253,6 +284,12 @@
     // 32 is rejected with an Invalid parameter message and a count of 0.
     EXPECT_EQ(t.rechannel(32, 0), 0);
     EXPECT_EQ(cap->visibleTexts(), std::vector<std::string>{"MDTK0D000010 Invalid parameter."});
+    // So are -1 as the source and 32 as the target, and the events keep their channels.
+    cap->clear();
+    EXPECT_EQ(t.rechannel(-1, 0), 0);
+    EXPECT_EQ(t.rechannel(5, 32), 0);
+    EXPECT_EQ(cap->visibleTexts(), std::vector<std::string>(2, "MDTK0D000010 Invalid parameter."));
+    EXPECT_EQ(describe(t), "0:N60/1@5 0:S69@5 0:M4 0:N62/1");
 }
 
 TEST(TrackChannelEdits, FoldVolumeIntoVelocity) {
@@ -316,6 +353,32 @@
     t.insertProgramChangeForChannel(0, 7);
     // The program change goes directly before channel 0's first note.
     EXPECT_EQ(describe(t), "5:S9 0:M6 0:P7 0:N60/1 0:M6");
+    // No marker contains "bridge", and channel 16 is refused: the order stays as it is.
+    EXPECT_EQ(t.moveToFrontOfSlot(ev::Meta, meta::Marker, "bridge"), 0);
+    ScopedCapture cap;
+    EXPECT_EQ(t.insertProgramChangeForChannel(16, 7), 0);
+    ASSERT_EQ(cap->count(), 1u);
+    EXPECT_EQ(cap->reports()[0].code, 0x0D000020u);
+    EXPECT_EQ(describe(t), "5:S9 0:M6 0:P7 0:N60/1 0:M6");
+}
+
+TEST(TrackStateChecks, WholeNoteEditsRefuseASplitTrack) {
+    auto t = noteTrack({{0, 60, 5}, {10, 64, 5}}, 10);
+    t->splitNotes();
+    ASSERT_EQ(t->state(), MidiTrackData::MidiEvents);
+    const std::string before = describe(*t);
+    ScopedCapture cap;
+    // Each of the seven calls shows one message and changes nothing.
+    EXPECT_EQ(t->keepNotesOnly(), 0);
+    EXPECT_EQ(t->addToVelocities(10), 0);
+    EXPECT_EQ(t->setDurationOfChannel(0, 64), 0);
+    EXPECT_EQ(t->keepTopNote(0), 0);
+    EXPECT_EQ(t->validateNotes(), 0);
+    EXPECT_FALSE(t->rescaleTime(480, 96, false));
+    t->tripletGroove(96);
+    ASSERT_EQ(cap->count(), 7u);
+    for (const auto& r : cap->reports()) EXPECT_EQ(r.code, 0x0D000001u);
+    EXPECT_EQ(describe(*t), before);
 }
 
 }  // namespace
